On Windows, the tests of the write error report only ever pass ENOSPC. A report that ignored its error number and always claimed a full disk would pass them all. Please test the report with other error numbers a write can fail with as well: EIO, EBADF, EFBIG and EPIPE. Each should give one line in the C library's own text. The names the program is invoked under also need harder cases: paths that mix both separators, and dots inside the name or its folder. If standard error cannot be saved, the test should fail before redirecting it.

The parameterised test `AWriteError` varies `invokedAs` from row to row, but its body passes the constant ENOSPC to `reportWriteError` and compares the result with `std::strerror(ENOSPC)`. The second argument of the call is therefore never varied. An implementation that dropped it and always printed the text for a full disk would satisfy every row. Since that text is what tells a user why the output is incomplete, the error number deserves its own cases.

The obstacle is where the capturing lives. The pipe, the duplicate of descriptor 2, the redirection, the restore and the read loop all sit inside the `TEST_P` body, tied to `GetParam()` of a `NameCase`. A second test over error numbers would have to copy all of it. I turn that body into a function, `catchReport`, which takes the invoked name and the error number and hands back the bytes through a `std::string&`. Both tests then reduce to one call and one comparison.

I use an output parameter rather than a returned string because the capture relies on `ASSERT_EQ`, and GoogleTest's fatal assertions only work in functions returning void. A fatal failure there leaves only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed `_pipe` would be followed by a misleading comparison against an empty string. The function also clears `report` before it reads, so the result holds only this call's output.

I could instead add an error number field to `NameCase`. That would make every name row carry a value it does not care about, and a failure would not show at once whether the name or the text is wrong. A separate `ErrorCase` with its own fixture, `AnErrorNumber`, keeps the two questions apart. It needs a `PrintTo` of its own so that a failing row shows its name and number; without one, GoogleTest would fall back to dumping the bytes of the struct.

The example that matters is EIO. Today no test passes it, so a report that wrongly gave the ENOSPC text for it would go unnoticed. With the new row, the call is `reportWriteError("renamed.exe", EIO)` and the expected bytes are "renamed: write error: ", then `std::strerror(EIO)`, then a single line feed. The faulty report would fail there, because the two texts differ. I take the expected text from `std::strerror` rather than spelling it out, as the name test already does, since the wording belongs to the C runtime. I invoke it as "renamed.exe" and not under the program's own name, so that falling back to "charpack" cannot pass by accident.

EIO, EBADF, EFBIG and EPIPE are all plausible outcomes of a failed write, and `<cerrno>` is already included for them. ENOSPC stays with the name rows, so it needs no row of its own. I leave out numbers unknown to the runtime, because their text says little about a write error. The report is meant to give the C library's text for whatever number it receives, so I expect the present program to pass all four.

The name rows also have a gap. The suite tries backslashes, a slash and a drive prefix, but no path that contains both kinds of separator. A search that preferred one kind over the other would go wrong on "C:\tools/renamed.exe" or "C:/tools\renamed.exe", so I add both orders, each expecting "renamed". For "my.tool.exe" the answer should be "my.tool", while cutting at the first dot would give "my". For "v1.exe\renamed" it should be "renamed", which catches code that looks for the suffix before it isolates the last part of the path.

There is one weakness in the capture itself to fix while I move it. The result of `_dup(2)` is used unchecked. If it were -1, the test would redirect standard error and then have nothing to restore it from, so later output of the test run could be lost. An `ASSERT_NE` against -1 before the redirection stops the test while descriptor 2 is still untouched. On that path the two pipe ends stay open, as they already do when the `_dup2` assertion fails, and I accept that for a test that has failed anyway. I also rename the local from `error` to `saved`, because `error` is now the error number being passed in.

The existing check is not weakened. The pipe is still opened with `_O_BINARY`, `prepareStandardStreams` still runs first, and the comparison still covers the entire output, so an extra line or a carriage return before the line feed fails in the new test as well as in the old one.

@@ -39,34 +39,54 @@
   std::string shown;     // the name the report gives
 };
 
+struct ErrorCase {
+  const char* name;
+  int number; // the error number the report is given
+};
+
 void PrintTo(const NameCase& c, std::ostream* os)
 {
   *os << c.name << " {" << (c.invokedAs == nullptr ? "null" : c.invokedAs)
       << "}";
 }
 
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+  *os << c.name << " {" << c.number << "}";
+}
+
 class AWriteError : public testing::TestWithParam<NameCase> {};
+class AnErrorNumber : public testing::TestWithParam<ErrorCase> {};
 
-// What the report writes on standard error, caught in a pipe: one line,
-// ended by a line feed alone.
-TEST_P(AWriteError, IsReportedUnderTheNameInvoked)
+// Gives in report what reportWriteError writes on standard error, caught in
+// a pipe. Its assertions end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void catchReport(const char* invokedAs, int error, std::string& report)
 {
   prepareStandardStreams();
   int ends[2];
   ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
-  const int error = _dup(2);
+  const int saved = _dup(2);
+  ASSERT_NE(saved, -1);
   ASSERT_EQ(_dup2(ends[1], 2), 0);
-  reportWriteError(GetParam().invokedAs, ENOSPC);
-  _dup2(error, 2);
-  _close(error);
+  reportWriteError(invokedAs, error);
+  _dup2(saved, 2);
+  _close(saved);
   _close(ends[1]);
-  std::string shown;
+  report.clear();
   char bytes[256];
   for (int n; (n = _read(ends[0], bytes, sizeof bytes)) > 0;)
-    shown.append(bytes, static_cast<std::size_t>(n));
+    report.append(bytes, static_cast<std::size_t>(n));
   _close(ends[0]);
-  EXPECT_EQ(shown, GetParam().shown +
-                       ": write error: " + std::strerror(ENOSPC) + "\n");
+}
+
+// One line, ended by a line feed alone.
+TEST_P(AWriteError, IsReportedUnderTheNameInvoked)
+{
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(catchReport(GetParam().invokedAs, ENOSPC, report));
+  EXPECT_EQ(report, GetParam().shown +
+                        ": write error: " + std::strerror(ENOSPC) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +97,29 @@
                              "CHARPACK"},
                     NameCase{"AfterASlash", "tools/renamed.exe", "renamed"},
                     NameCase{"ADrive", "D:renamed", "renamed"},
+                    NameCase{"ASlashLast", "C:\\tools/renamed.exe", "renamed"},
+                    NameCase{"ABackslashLast", "C:/tools\\renamed.exe",
+                             "renamed"},
+                    NameCase{"ADotInside", "my.tool.exe", "my.tool"},
+                    NameCase{"ADotInTheFolder", "v1.exe\\renamed", "renamed"},
                     NameCase{"NoSuffix", "renamed", "renamed"},
                     NameCase{"TheSuffixAlone", "bin\\.exe", "charpack"}),
     rowName<NameCase>);
 
+TEST_P(AnErrorNumber, IsReportedInTheTextOfTheCLibrary)
+{
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(
+      catchReport("renamed.exe", GetParam().number, report));
+  EXPECT_EQ(report, std::string("renamed: write error: ") +
+                        std::strerror(GetParam().number) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(System, AnErrorNumber,
+                         testing::Values(ErrorCase{"IoError", EIO},
+                                         ErrorCase{"BadDescriptor", EBADF},
+                                         ErrorCase{"FileTooLarge", EFBIG},
+                                         ErrorCase{"BrokenPipe", EPIPE}),
+                         rowName<ErrorCase>);
+
 } // namespace
